Checking the width and height in the image export dialog takes a loop over two field numbers, which obscures a simple rule. Make the check for one dimension readable by itself and applied to each field by name, with the same limits, messages and order.

BitBtn1Click validates two line edits by counting i from 0 to 1. The expression i == 0 ? EdWidth : EdHeight turns the index back into a widget, and size[i] receives the parsed value. The loop body mixes two jobs: deciding whether one dimension is acceptable, and walking over the fields. Its two early returns leave the handler from inside the loop, so a reader has to unroll it to see that the width is checked completely before the height is looked at.

I want the rule for one dimension in a file-local function, SizeField, which calls IntegerField and then applies the 16 to 10000 bounds. The handler then names EdWidth and EdHeight directly and joins the two calls with ||. Putting the bounds into IntegerField itself would be wrong, because the print dialog also uses it, for values that are not image dimensions, and its margins default to 0. SizeField is static because only this dialog needs it, so the header stays as it is. The size array also stays, since both values still need somewhere to wait until both have passed.

The order of the checks matters. Parsing both fields first and testing the bounds afterwards would look shorter, but it would change which error appears when both fields are bad. With || the height is not read once the width has failed, which matches the present return inside the loop. Take a width of 15 and a height of abc: the present lines show "Width and height must lie between 16 and 10000." and return without parsing abc, and the new lines do the same. With a width of 800 and a height of 10001, both versions accept the width and then show that message once for the height.

A test should pin down that 16 and 10000 pass while 15 and 10001 fail, for each field. It should also check that two bad fields produce exactly one error box, the one for the width, and that m_settings is unchanged after a failure. Both sizes are still validated when "Window size" is chosen, so the comment that says so stays with the handler.

@@ -24,6 +24,16 @@
                         QStringLiteral("Tesplore"));
   }
   return ok;
+}
+
+// Reads one image dimension; a bad text or a value out of bounds shows its error and gives false.
+static bool SizeField(const QLineEdit* edit, int& value) {
+  if (!IntegerField(edit, value)) return false;
+  // The bounds are inclusive: 16 and 10000 pass, 15 and 10001 fail.
+  if (value >= 16 && value <= 10000) return true;
+  Services().ErrorBox(QStringLiteral("Width and height must lie between 16 and 10000."),
+                      QStringLiteral("Tesplore"));
+  return false;
 }
 
 TFrmBitmapExport::TFrmBitmapExport(TFrameSettings& settings, bool jpeg, QWidget* parent)
@@ -113,17 +123,9 @@
 void TFrmBitmapExport::BitBtn1Click() {
   // Every field is checked before any is stored.
   int size[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    // Both sizes are validated even when "Window size" is chosen; the first bad field shows its
-    // error and returns, leaving m_settings untouched.
-    if (!IntegerField(i == 0 ? EdWidth : EdHeight, size[i])) return;
-    // The bounds are inclusive: 16 and 10000 pass, 15 and 10001 fail.
-    if (size[i] < 16 || size[i] > 10000) {
-      Services().ErrorBox(QStringLiteral("Width and height must lie between 16 and 10000."),
-                          QStringLiteral("Tesplore"));
-      return;
-    }
-  }
+  // Both sizes are validated even when "Window size" is chosen; the first bad field shows its
+  // error and returns, leaving m_settings untouched.
+  if (!SizeField(EdWidth, size[0]) || !SizeField(EdHeight, size[1])) return;
   // These stores happen only after both sizes pass, and accept() then closes the dialog with an
   // accepted result.
   m_settings.NotWindowSize = Radio1->isChecked();
